The length of a tick, a hundredth of the time unit, is written as a bare 100 both where a counter becomes a time and where a position between ticks is drawn. It is also folded into a 10000 that rounds the shown time, where it mixes with the separate choice of showing a hundredth of a tick. Changing either value means finding and reinterpreting these literals. Please state each value once, and make the limits on a requested position readable apart from the drawing. Times, texts and counters must stay exactly as they are.

The conversion from ticks to time is a single rule: t is the tick number divided by 100. At present elapsedTime() applies it to the integer counter, and tickAt() applies it again to a fractional position with its own position / 100. Nothing ties the two expressions together, although the comment in tick() promises that tick n looks exactly like tickAt(n). That promise depends on both divisors being the same.

The third use is harder to spot. The shown time is std::round(position * 100) / 10000, and the two numbers there mean different things. The 100 in the multiplication is the resolution of the readout, a hundredth of a tick. The 10000 is that resolution times the 100 ticks of a time unit. Someone who wanted a finer readout would have to change the first 100 and the 10000 but leave position / 100 alone, and the line gives no hint of that.

tickAt() also begins by limiting its argument, with a local constant, a negated comparison for NaN and a std::min. Those steps have nothing to do with time conversion or drawing, yet they take up the first half of the function. What the function really does is limit the position, floor it into the counter and draw, and I want it to read that way.

I therefore put two constants, TICKS_PER_TIME_UNIT and SHOWN_STEPS_PER_TICK, in an unnamed namespace, with LAST_POSITION beside them. Three small functions use them: timeAt() for the physics time, shownTimeAt() for the rounded time and drawablePosition() for the limits. The divisor in shownTimeAt() becomes the product of the two constants, so 10000 is no longer a third number to maintain. elapsedTime() keeps its signature and calls timeAt() after its cast to double.

A shorter alternative would be for tick() to call tickAt() with the next counter, since the two are meant to agree on whole ticks. I reject it because tickAt() limits its argument to the range from 0 to 9.0e15, while tick() accepts whatever counter restart() has set. The form restarts at the requested counter minus one, so -1 is a normal starting value there. It works either way, but a lower counter would jump to 0 instead of stepping on. For the same reason the limits go into drawablePosition() and not into timeAt(): elapsedTime(-1) is -0.01 today and has to remain so.

The digits matter as much as the structure, because the time ends up as text. Today the integer literal 100 is converted to double before the division, so dividing by a double constant of 100 is the same operation. The product of 100 and 100 is exactly 10000 in a double, so the rounded time has the same divisor as before. The multiplication, the rounding and the division also keep their order. I avoid rewriting any of this as a multiplication by 0.01, since 0.01 is not exact in binary and could change the last bit.

Take tickAt(12.734). The present lines set the counter to 12, pass 0.12734 as the elapsed time, and round 1273.4 to 1273 for a shown time of 0.1273. With the new lines drawablePosition() returns 12.734 unchanged, the counter is again 12, timeAt() gives 0.12734 and shownTimeAt() gives 0.1273. For tickAt(NaN), the negated comparison is true in both versions, so the position is 0, the counter is 0 and both times are 0.

Whole ticks deserve a more precise comment. For whole n, (100 n) / 10000 equals n / 100 to the last bit because both are correctly rounded results of the same quotient, but that argument needs 100 n to be exact in a double. The present comment leaves this condition out, so I state it next to shownTimeAt(). The comment in tick() then gives the reason for passing one time twice, namely that rounding removes nothing on a whole tick.

The helpers stay local to this source file, because the public functions already cover what callers need. The web bridge multiplies an instant by 100 before calling tickAt(), and it still passes a position in ticks with the same meaning. Offering it a shared conversion would change the interface, which is a separate decision. No caller has to change, since elapsedTime(), tick() and tickAt() accept and produce what they do now.

Tests should pin the results through the public functions. elapsedTime(1) must equal 0.01 exactly, elapsedTime(250) must equal 2.5, and elapsedTime(-1) must stay negative. For tickAt(), a position of 12.734 should leave the counter at 12, hand 0.12734 to the views and print 0.1273, while NaN and a negative position should both draw time 0. A comparison of tick() with tickAt() at a few whole positions would guard the agreement that the shared divisor now supports.

@@ -9,6 +9,38 @@
 #include "model/number_text.h"
 
 namespace model {
+
+namespace {
+
+// The length of a tick: this many ticks make one unit of time, 10^-8 s.
+constexpr double TICKS_PER_TIME_UNIT = 100;
+
+// The resolution of the time readout: it tells this many moments within a tick apart.
+constexpr double SHOWN_STEPS_PER_TICK = 100;
+
+// The last position that can be drawn: counters stay exact in a double below 2^53.
+constexpr double LAST_POSITION = 9.0e15;
+
+// The physics time at a position counted in ticks, whole or not.
+double timeAt(double position) { return position / TICKS_PER_TIME_UNIT; }
+
+// The time shown to a hundredth of a tick, so that its digits do not flicker between frames. For
+// 12.734 the physics time is 0.12734, but the shown time is round(1273.4) / 10000 = 0.1273.
+// At a whole position n, (100 n) / 10^4 is n / 100 to the last bit as long as 100 n is exact in a
+// double.
+double shownTimeAt(double position) {
+    return std::round(position * SHOWN_STEPS_PER_TICK) / (SHOWN_STEPS_PER_TICK * TICKS_PER_TIME_UNIT);
+}
+
+// The position limited to 0 .. LAST_POSITION.
+double drawablePosition(double position) {
+    // The negated comparison also catches NaN, which fails every comparison, so NaN and negative
+    // positions both start from 0.
+    if (!(position >= 0)) return 0;
+    return std::min(position, LAST_POSITION);
+}
+
+}  // namespace
 
 // Each readout is built from this tick's inputs and quantities alone. Integer inputs go through
 // formatInteger and every other value through formatGeneral with the given separator, so the same
@@ -42,7 +74,7 @@
 }
 
 // The counter is converted to double before dividing, so tick 1 gives 0.01 and tick 250 gives 2.5.
-double elapsedTime(std::int64_t tickCounter) { return static_cast<double>(tickCounter) / 100; }
+double elapsedTime(std::int64_t tickCounter) { return timeAt(static_cast<double>(tickCounter)); }
 
 // The time readout and every view and surface in the list are held by reference, so they must
 // outlive the cycle.
@@ -60,26 +92,19 @@
 void TickCycle::tick() {
     // Stepped before drawing: the first tick after a (re)start shows t = 0.01.
     ++tickCounter_;
-    // The same time serves as the physics time and as the shown time. Tick n therefore looks
-    // exactly like tickAt(n).
+    // The same time serves as the physics time and as the shown time: on a whole tick
+    // shownTimeAt() rounds nothing away, so tick n looks exactly like tickAt(n).
     const double elapsed = elapsedTime(tickCounter_);
     drawAt(elapsed, elapsed);
 }
 
-// The time shown to a hundredth of a tick, so that its digits do not flicker
-// between frames; (100 n) / 10^4 is n / 100 to the last bit.
+// Between two ticks the physics time is exact and only the shown time is rounded.
 void TickCycle::tickAt(double position) {
-    constexpr double LAST_POSITION = 9.0e15;  // counters stay exact in a double below 2^53
-    // The negated comparison also catches NaN, which fails every comparison, so NaN and negative
-    // positions both start from 0.
-    if (!(position >= 0)) position = 0;
-    position = std::min(position, LAST_POSITION);
+    position = drawablePosition(position);
     // The counter is floored to the tick before the position. For 12.7 the counter becomes 12, and
     // the next tick() draws tick 13.
     tickCounter_ = static_cast<std::int64_t>(std::floor(position));
-    // For 12.734 the physics time is 0.12734, but the shown time is round(1273.4) / 10000 =
-    // 0.1273.
-    drawAt(position / 100, std::round(position * 100) / 10000);
+    drawAt(timeAt(position), shownTimeAt(position));
 }
 
 void TickCycle::drawAt(double elapsed, double shownTime) {
